A table constructor does not accept the statement form of a function definition. `{ function area(r) ... end }` is a syntax error, so a table of functions has to spell each entry as `area = function(r) ... end`, or be filled by separate `function t.area(r)` statements afterwards.

Please let a constructor take `function name(...) ... end` as a field that stores the function under that name. `function :name(...) ... end` should do the same and give the function an implicit `self`, as `function t:name()` does. Anonymous functions in a constructor must stay list items.

`Constructor` picks the kind of each field from the current token. A `[` goes to `RecField`, and any token without its own case falls to `default`, which calls `ListField`. `function` has no case, so `{ function area(r) return r end }` is read as a list item, that is, as an expression. An anonymous function expression probably requires `(` directly after the keyword, so the name `area` ends the parse with a syntax error.

The language already has a named form at statement level, where `function t.area(r)` stores into an existing table and `function t:area(r)` also adds `self`. Inside a constructor the table is implied, so only the name, or a colon and the name, is left to write. Both forms are errors today. Accepting them therefore cannot change the meaning of any script that currently compiles, and the colon spares authors from writing `self` by hand.

One token after `function` is enough to decide. A name or a colon means a named field, and anything else means the anonymous function that is accepted now. `Lookahead` serves this purpose, and the constructor already inspects `ls->lookahead.token` in its neighbouring case. When the token is neither a name nor a colon, I hand the field to `ListField` exactly as `default` does. A malformed `{ function 5 }` therefore still goes down the path it takes today.

I considered folding the new form into `RecField`. That function has to find an `=` between key and value, while the named function has none, and its value comes from `Body` rather than from `Expr`. Two conditions on the same flag would blur a short function, so I prefer a separate `FuncField` beside it. It ends in the same way, with an `OP_SETTABLE` on `cc->t->info` followed by resetting `freereg`, so both kinds of field leave the registers in the same state.

Inside `FuncField` the key is reduced with `Exp2RK` before `Body` runs, and the closure is reduced afterwards. The key is thus settled in the enclosing function before the nested one is opened. `fs` is taken at the top, and `Body` should have made that function current again by the time `OP_SETTABLE` is coded. `Body` is defined further down the file, so it needs a forward declaration next to those of `Chunk`, `Expr` and `SubExpr`.

The count in `cc->nh` has to include these fields, because it feeds the hash size of the new table. For `{ function area(r) return r end }` the new lines raise `nh` to 1, leave `na` at 0 and store the closure under the string `area`. For `{ function() return 1 end }` the lookahead token is `(`, so the function remains a list item and is still found at index 1.

Mixed constructors deserve care. In `{ 10, function f() end, 20 }` the named function must not take a list position, so 10 belongs at index 1, 20 at index 2 and the function under `f`. This works because `FuncField` touches neither `na` nor `tostore`. It also restores `freereg` to the value it had on entry, so items still waiting in registers for a flush are not disturbed. The line passed to `Body` is read after the keyword is consumed, so it is the line of the name or the colon. If someone puts the name on the line below `function`, the recorded line is that lower one, which I accept.

Tests should pin down the plain form, the colon form reading a sibling field through `self`, and the mixed constructor above with its exact indices. They should also cover an anonymous function as a list item, a named function that captures a local of the enclosing function, and both separators after a named field. `{ function f }` and `{ function : () end }` should remain syntax errors, the first because `Body` needs a parameter list and the second because `CheckName` finds no name.

@@ -314,6 +314,7 @@
 void Chunk(LexState* ls);
 void Expr(LexState* ls, ExpDesc* v);
 BinOpr SubExpr(LexState* ls, ExpDesc* v, int limit);
+void Body(LexState* ls, ExpDesc* e, bool needself, int line);
 
 // field -> ['.' | ':'] NAME
 void Field(LexState* ls, ExpDesc* v) {
@@ -361,6 +362,27 @@
   CheckNext(ls, '=');
   const int rkkey = Exp2RK(fs, &key);
   Expr(ls, &val);
+  CodeABC(fs, OP_SETTABLE, cc->t->info, rkkey, Exp2RK(fs, &val));
+  fs->freereg = reg;
+}
+
+// funcfield -> FUNCTION [':'] NAME body
+// `function f() ... end' stores the same field as `f = function() ... end'. With the colon the
+// function also gets `self' as its first parameter, as it does in `function t:f()'.
+void FuncField(LexState* ls, ConsControl* cc) {
+  FuncState* fs = ls->fs;
+  // As in RecField, the registers of the key and the closure are released at the end.
+  const int reg = fs->freereg;
+  ExpDesc key, val;
+  Next(ls);  // skip FUNCTION
+  const int line = ls->linenumber;
+  const bool needself = TestNext(ls, ':');
+  CheckLimit(ls, cc->nh, kMaxIntLimit, "items in a constructor");
+  CheckName(ls, &key);
+  cc->nh++;
+  // The key is settled in this function before Body opens the nested one.
+  const int rkkey = Exp2RK(fs, &key);
+  Body(ls, &val, needself, line);
   CodeABC(fs, OP_SETTABLE, cc->t->info, rkkey, Exp2RK(fs, &val));
   fs->freereg = reg;
 }
@@ -414,6 +436,7 @@
 
 // constructor -> '{' ['&' Number ['&' Number]] [';'] [fieldlist] '}'
 // fieldlist -> field {fieldsep field} [fieldsep] ; fieldsep -> ',' | ';'
+// field -> recfield | funcfield | listfield
 void Constructor(LexState* ls, ExpDesc* t) {
   FuncState* fs = ls->fs;
   const int line = ls->linenumber;
@@ -444,6 +467,15 @@
           ListField(ls, &cc);
         else
           RecField(ls, &cc);
+        break;
+      case TK_FUNCTION:
+        // A name or a colon after `function' makes a named field. An anonymous function is a
+        // list item.
+        Lookahead(ls);
+        if (ls->lookahead.token == TK_NAME || ls->lookahead.token == ':')
+          FuncField(ls, &cc);
+        else
+          ListField(ls, &cc);
         break;
       case '[':
         RecField(ls, &cc);
